The format tests leave gaps in the packed record fields and the list operations they cover. Cell-format fields such as the hidden flag, parent, indent, diagonal border and fill pattern go unchecked, so a wrong mask there would pass unnoticed. Also wanted are checks for:

- finding a number format directly, and one added after an earlier lookup
- a font with its style bits and underline cleared
- the full default palette and its last position
- column formats that join when a gap is filled, or split when the width, XF index or options differ

Existing checks stay, and library behaviour does not change.

These tests are the place where a wrong offset or mask in the format records should be caught, and at the moment they exercise only part of what can go wrong. The cell-format check reads the font index, format index, lock flag, alignment and wrap from one record, and in that record the protection word is 0x0001. With that value, a Hidden that read the wrong bit, or a Parent that returned the wrong bits, could go wrong without any assertion noticing.

The XF record is the biggest gap, because its fields are packed tightly. Several borders share two bytes, the border colours are seven-bit fields inside larger words, and the diagonal colour straddles a 16-bit boundary. The library decodes each field from the payload by offset and mask on every call, so each accessor can be wrong independently of the others. The useful test is therefore one record in which neighbouring fields hold different values.

I start with the cheap part on the existing record. Its protection word 0x0001 must give Locked true, Hidden false and Parent 0, so two assertions beside the Locked check pin the negative side. For the positive side I use a second record whose protection word is 0x0032. Bit 0 is clear, so Locked is false, bit 1 is set, so Hidden is true, and masking with 0xFFF0 leaves Parent at 0x0030. The parent value is not shifted down, and the test should state that by expecting 0x0030 rather than 3.

The border word 0x6543 shows why distinct values matter. Stored little-endian, its first byte is 0x43 and its second is 0x65, so left is 3, right is 4, top is 5 and bottom is 6. If two accessors swapped nibbles or bytes, the values would differ and the assertion would name the field. With equal styles on all four sides, the same mistake would pass.

The 32-bit value at offset 14 deserves the most care. It holds top colour 22, bottom colour 23, diagonal colour 25, diagonal style 9 and fill pattern 4, at shifts 0, 7, 14, 21 and 26. Colour 25 has bits on both sides of bit 16, so reading only one 16-bit half would return something else. Border colours come back 7 lower than stored, so these three read as 15, 16 and 18, while pattern colours 40 and 41 come back 8 lower, as 32 and 33. The two different offsets are easy to unify by mistake, which is a good reason to pin both.

I build that value with SetLongWord and shifts instead of two precomputed words in the Words list. Splitting the diagonal colour by hand across two words would make the test harder to read than the code it checks. The word at offset 12 gets the same treatment through SetWord, with left colour 20, right colour 21 and the value 3 in the top two bits, which means both diagonals. A separate test is better than stretching the font and XF one, because its setup is a record of its own.

For fonts, the existing lines set the weight to 700 and only ask whether the bold bit is present. That says nothing about whether the other style bits disappear when their source is cleared. Zeroing the option word at offset 2 and the word at offset 8 should leave Style equal to fsBold exactly, and a zero underline byte at offset 10 should give fuNone. I leave the accounting underlines alone, since their stored codes do not follow from anything these checks establish.

The number-format test reaches lookup only through FormatString, which hides whether a result came from the workbook or from the built-in table. Calling Find directly separates the two: 164 must be found and must lead to a record with that index and the string "0.000 Kc", while 49, which is only built in at that point, must not be found. I compare the record rather than its position, so the test does not depend on the sort order.

There is a further case worth having there. The list sorts itself on the first search, so a record appended afterwards lands at the end, out of order. If the list kept treating itself as sorted, a binary search for 49 would stop between 14 and 164 and fall back to the built-in "@". The class keeps a count next to its sorted flag, probably for exactly this purpose. Adding a format 49 with the string "0.0" after the earlier searches, and expecting "0.0" back, pins it, and asking for 164 again shows that the older entry is still reachable.

For the palette, the present lines check the payload size of 226 and then go on to set a colour. The default-constructed record should hold 56 colours, each equal to DefaultColor at the same position, and a loop directly after construction says so before anything is modified. Printing the position on failure keeps the loop as easy to diagnose as separate assertions.

The upper bound of SetColor needs the same attention as the lower one. The present check covers -1, whose message gives 55 as the maximum. I add 56, which is the first position past the end and should give the same message with 56 in it. Position 55 must then still be writable and must read back 0x123456 with the size still at 226. An off-by-one in either direction would break one of these assertions.

The record with an untrue count is only asked for its Count and for a position that must throw. It does hold one real colour, stored as the words 0x1234 and 0, so position 0 should return 0x1234. Without that assertion, a version that rejected every read from such a record would satisfy the test.

For column formats, the existing sequence leaves a run over 2 to 5 and a lone column 7, for 32 bytes. Today the next step overwrites the whole sheet, so joining two runs is never tried. Inserting column 6 with the same width, XF index and options should turn both into one record over 2 to 7, and the size should drop to 16. The whole-sheet step that follows still ends with 256 equal columns, so its expectations hold unchanged.

Merging also needs its opposite, since a comparison that ignored the width, the XF index or the options would quietly lose formatting on save. I test two adjacent columns that differ in exactly one of the three fields each time, and I add column 2 before column 1 so that the saved order is checked as well. A last case lays a record over columns 3 and 4 of a 2 to 5 run: the count stays at four, the save yields three records, and the size is three times 16, or 48 bytes. The opening comment then has to mention splitting next to merging, and palette colours in general instead of just the defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks format-related records: number-format lookup with built-in fallbacks, font and XF field
- * accessors, the default palette and its bounds, and the merging of column-format ranges. Records
- * are built from raw payloads with Words. They are compared through their accessors or byte for
- * byte with Saved. Errors are compared as message text from MessageOf against the library's
- * message constants.
+ * accessors, palette colours and their bounds, and the merging and splitting of column-format
+ * ranges. Records are built from raw payloads with Words. They are compared through their
+ * accessors or byte for byte with Saved. Errors are compared as message text from MessageOf
+ * against the library's message constants.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     for (const auto& c : cases) EXPECT_EQ(formats.FormatString(c.index), QString(c.expected)) << c.index;
     // BuiltInFormat ignores the workbook, so 14 gives the built-in "DD.MM.YY".
     EXPECT_EQ(BuiltInFormat(14), "DD.MM.YY");
+
+    // Find sees only the workbook's own records, so the built-in 49 is not among them.
+    int index = -1;
+    ASSERT_TRUE(formats.Find(164, index));
+    EXPECT_EQ(formats.Format(index)->FormatIndex(), 164);
+    EXPECT_EQ(formats.Format(index)->FormatString(), "0.000 Kc");
+    EXPECT_FALSE(formats.Find(49, index));
+    // A record added after the list was searched is found too and wins over the built-in "@".
+    formats.Add(std::make_unique<TFormatRecord>(0x041E, Words({49, 3}) + QByteArray(1, '\0') + "0.0"));
+    EXPECT_EQ(formats.FormatString(49), "0.0");
+    EXPECT_EQ(formats.FormatString(164), "0.000 Kc");
 }
 
 TEST(Formats, FontAndXfFields) {
@@ -57,6 +68,12 @@
     // Weight 600 did not count as bold; 700 does.
     SetWord(f.Data, 6, 700);
     EXPECT_TRUE(f.Style() & TFontRecord::fsBold);
+    // With the option bits and the word after the weight cleared, only bold is left.
+    SetWord(f.Data, 2, 0);
+    SetWord(f.Data, 8, 0);
+    EXPECT_EQ(f.Style(), TFontRecord::fsBold);
+    f.Data[10] = '\0';
+    EXPECT_EQ(f.Underline(), TFontRecord::fuNone);
 
     // Font 3, format 14, locked, centred with wrap, thin left and medium bottom borders.
     QByteArray xf =
@@ -69,6 +86,8 @@
     EXPECT_EQ(x.FontIndex(), 3);
     EXPECT_EQ(x.FormatIndex(), 14);
     EXPECT_TRUE(x.Locked());
+    EXPECT_FALSE(x.Hidden());
+    EXPECT_EQ(x.Parent(), 0);
     EXPECT_EQ(x.HAlignment(), 2);
     EXPECT_TRUE(x.WrapText());
     EXPECT_EQ(x.VAlignment(), 2);
@@ -79,6 +98,39 @@
     // A 12-byte payload is refused with the record id in hex.
     EXPECT_EQ(MessageOf([] { TXFRecord(0x00E0, QByteArray(12, '\0')); }),
               QString::fromUtf8(XlsMessages::ErrInvalidRecordId).arg("e0"));
+}
+
+TEST(Formats, XfFieldsPackedTogetherStayApart) {
+    // Hidden but not locked, parent bits 0x0030, horizontal 3, vertical 1, indent 5 with shrink to
+    // fit, border styles 3, 4, 5 and 6, and pattern colours 40 and 41.
+    TXFRecord x(0x00E0, Words({21, 164, 0x0032, 0x0013, 0x0015, 0x6543, 0, 0, 0, 40 | (41 << 7)}));
+    // Left colour 20, right colour 21 and both diagonals.
+    SetWord(x.Data, 12, 20 | (21 << 7) | (3 << 14));
+    // Top colour 22, bottom colour 23, diagonal colour 25, diagonal style 9 and fill pattern 4.
+    SetLongWord(x.Data, 14, 22 | (23 << 7) | (25 << 14) | (9 << 21) | (4 << 26));
+    EXPECT_FALSE(x.Locked());
+    EXPECT_TRUE(x.Hidden());
+    EXPECT_EQ(x.Parent(), 0x0030);
+    EXPECT_EQ(x.HAlignment(), 3);
+    EXPECT_FALSE(x.WrapText());
+    EXPECT_EQ(x.VAlignment(), 1);
+    EXPECT_EQ(x.Indent(), 5);
+    EXPECT_TRUE(x.ShrinkToFit());
+    EXPECT_EQ(x.BorderLeft(), 3);
+    EXPECT_EQ(x.BorderRight(), 4);
+    EXPECT_EQ(x.BorderTop(), 5);
+    EXPECT_EQ(x.BorderBottom(), 6);
+    EXPECT_EQ(x.BorderDiagonal(), 9);
+    EXPECT_EQ(x.DiagonalKind(), TXlsDiagonalKind::Both);
+    EXPECT_EQ(x.FillPattern(), 4);
+    // Border colours come back 7 lower than stored, pattern colours 8 lower.
+    EXPECT_EQ(x.BorderLeftColor(), 13);
+    EXPECT_EQ(x.BorderRightColor(), 14);
+    EXPECT_EQ(x.BorderTopColor(), 15);
+    EXPECT_EQ(x.BorderBottomColor(), 16);
+    EXPECT_EQ(x.BorderDiagonalColor(), 18);
+    EXPECT_EQ(x.PatternForeColor(), 32);
+    EXPECT_EQ(x.PatternBackColor(), 33);
 }
 
 TEST(Formats, PaletteDefaultsAndBounds) {
@@ -96,6 +148,8 @@
     TPaletteRecord palette;
     // 226 bytes is 2 + 56 × 4.
     EXPECT_EQ(palette.DataSize(), 226);
+    EXPECT_EQ(palette.Count(), 56);
+    for (int p = 0; p < 56; ++p) EXPECT_EQ(palette.GetColor(p), DefaultColor(p)) << p;
     palette.SetColor(2, 0x00FF00);
     EXPECT_EQ(palette.GetColor(2), 0x00FF00u);
     // Colours never set fall back to the defaults.
@@ -107,9 +161,16 @@
                                                             .arg(55));
     EXPECT_EQ(MessageOf([&] { palette.SetColor(-1, 0); }),
               QString::fromUtf8(XlsMessages::ErrTooManyEntries).arg(-1).arg(55));
+    EXPECT_EQ(MessageOf([&] { palette.SetColor(56, 0); }),
+              QString::fromUtf8(XlsMessages::ErrTooManyEntries).arg(56).arg(55));
+    // Position 55 is the last that can be set, and setting it does not grow the record.
+    palette.SetColor(55, 0x123456);
+    EXPECT_EQ(palette.GetColor(55), 0x123456u);
+    EXPECT_EQ(palette.DataSize(), 226);
     // A count larger than the colours the record holds is not believed.
     TPaletteRecord lying(0x0092, Words({56, 0x1234, 0}));
     EXPECT_EQ(lying.Count(), 1);
+    EXPECT_EQ(lying.GetColor(0), 0x1234u);
     EXPECT_THROW(lying.GetColor(1), EExcelException);
 }
 
@@ -131,6 +192,12 @@
               Rec(0x007D, Words({2, 5, 3000, 15, 0, 0})) + Rec(0x007D, Words({7, 7, 3000, 15, 0, 0})));
     EXPECT_EQ(list.TotalSize(), 32);
 
+    // Filling the gap at column 6 with the same format joins both runs into one record.
+    EXPECT_FALSE(list.Find(6, index));
+    list.Insert(index, TColInfo{6, 3000, 15, 0});
+    EXPECT_EQ(Saved(list), Rec(0x007D, Words({2, 7, 3000, 15, 0, 0})));
+    EXPECT_EQ(list.TotalSize(), 16);
+
     // A range over the whole sheet (and beyond it) gives one entry per real column, no more.
     list.AddRecord(std::make_unique<TColInfoRecord>(0x007D, Words({0, 0xFFFF, 100, 0, 0, 0})));
     // The range 0..0xFFFF is cut to the 256 columns 0..255, replacing the earlier entries. Since
@@ -138,3 +205,26 @@
     EXPECT_EQ(list.Count(), 256);
     EXPECT_EQ(Saved(list), Rec(0x007D, Words({0, 255, 100, 0, 0, 0})));
 }
+
+TEST(Formats, ColumnFormatsSplitWhereAFieldDiffers) {
+    const QByteArray first = Words({1, 1, 3000, 15, 0, 0});
+    // Column 2 differs from column 1 in the width, the XF index or the options alone.
+    for (const QByteArray& second : {Words({2, 2, 3001, 15, 0, 0}), Words({2, 2, 3000, 16, 0, 0}),
+                                     Words({2, 2, 3000, 15, 1, 0})}) {
+        TColInfoList list;
+        // Column 2 goes in first, yet the records are saved in column order.
+        list.AddRecord(std::make_unique<TColInfoRecord>(0x007D, second));
+        list.AddRecord(std::make_unique<TColInfoRecord>(0x007D, first));
+        EXPECT_EQ(Saved(list), Rec(0x007D, first) + Rec(0x007D, second));
+    }
+
+    // A later record over the middle of a run takes those columns and leaves three runs.
+    TColInfoList list;
+    list.AddRecord(std::make_unique<TColInfoRecord>(0x007D, Words({2, 5, 3000, 15, 0, 0})));
+    list.AddRecord(std::make_unique<TColInfoRecord>(0x007D, Words({3, 4, 2000, 15, 0, 0})));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Saved(list), Rec(0x007D, Words({2, 2, 3000, 15, 0, 0})) +
+                               Rec(0x007D, Words({3, 4, 2000, 15, 0, 0})) +
+                               Rec(0x007D, Words({5, 5, 3000, 15, 0, 0})));
+    EXPECT_EQ(list.TotalSize(), 48);
+}
